The locomotive tests check steps mostly one at a time and never follow the locomotive round a closed track, where each step starts from what the previous one left behind. The edge test also promises track everywhere inside the field but lays only the rail under the locomotive, so a misread cell could still look like a crash.

Please cover a ring of track driven in both directions, a track that ends on the field, and edges and corners on a field full of passable track. A test should also be able to choose the piece the locomotive stands on.

The weakness is clearest in `RunningOffAnyEdgeCrashes`. Its comment says that track pieces would take the locomotive everywhere inside, but the loop under that comment only resets `GameState`, calls `place` and steps. `place` sets one cell, the one under the locomotive, and the test never touches the rest of the field. The comment describes a sharper test than the one that runs.

This matters because an empty cell and a missing cell look the same to the step. `Board::get` gives 0 outside its array, and 0 is also what an unfilled cell holds. If the lookup beyond the edge landed on some other cell of the field by mistake, it would most likely read 0 there, the locomotive would crash, and the test would pass for the wrong reason.

The entry at (5, 14) heading `kDown` shows a second gap. `place` always puts `kSchieneWage`, code 10, under the locomotive. Suppose the lookup clamped the row and read the locomotive's own cell instead of the one below the field. It would find code 10, which a downward heading does not accept, and the state would still become `kLocoLost`. With `kSchieneSenk`, code 11, on every cell, the same mistake finds a piece that carries the locomotive straight on, so the state stays `kPlaying` and the check fails as it should.

So each edge case needs a piece that suits its heading: `kSchieneWage` for left and right, `kSchieneSenk` for up and down. I add that piece to the table of cases and fill the field with it before placing the locomotive. The filling has to stop at columns 1 to 20 and rows 1 to 14, because column 0 and row 0 are the border and must keep their 0. If I overwrote them, the cases heading left from column 1 and up from row 1 would find real track and drive on.

I also add the four corners, one per heading: (20, 1) right, (20, 14) down, (1, 14) left and (1, 1) up. At a corner a neighbour calculation has two limits close by, so it is a cheap place to catch a mix-up of the two. Besides the state and position, each case now checks that the heading is unchanged and that the locomotive's cell still shows `kBackdrop`. That is the same crash behaviour the step table test already expects: nothing moves and nothing is drawn.

To stand the locomotive on a vertical rail, `place` needs a choice of piece. I give it a fourth parameter, `under`, which defaults to `tile::kSchieneWage`. The existing calls with three arguments therefore keep laying the horizontal rail they lay today. A separate second function would repeat the same assignments for one differing value, so a default argument is the smaller step.

The same parameter tidies `LeavingACellWithoutTrackLeavesTheLocomotivePicture`. It sets the grass cell and the three locomotive fields by hand, because `place` would have overwritten the grass with a rail. With `tile::kGruen` passed as the piece, one call says the same thing. The test still ends up with grass on (1, 1), a rail on (2, 1), heading right and frame 0, and its checks stay as they are.

The other need is a journey. A step table tells what one step does from a prepared state, but in play the position, heading and screen of one step are the input of the next. An error that only shows when steps follow each other, such as repainting the wrong cell after a turn, is best caught by letting the locomotive run without setting its fields again in between.

The natural track for this is a ring of eight pieces: four curves at (4, 4), (6, 4), (6, 6) and (4, 6), with straight rails between them. From (5, 4) heading right, the first step reaches `kKurveULi` at (6, 4) and turns down. The run goes on through (6, 5), turns left at (6, 6), turns up at (4, 6) and turns right at (4, 4), and the eighth step is back on (5, 4) heading right. The other way round, the first step from (5, 4) heading left reaches `kKurveURe` at (4, 4) and also turns down, so both directions use every curve from its two open sides. These results follow from `step_rule`.

I want each stop checked, not only the end of the lap, because a wrong turn that later corrects itself should not go unnoticed. A fixture helper takes the list of stops, makes one step per stop and compares the state, the position and the heading. It uses `ASSERT_EQ` for the state and the position, because once the locomotive is somewhere else the remaining stops only produce noise. A trace with the expected cell tells the reader which step went wrong.

The helper also looks at the screen. The track is drawn when it is laid, so the cell just reached must no longer show its track picture, and the cell just left must show its own piece's picture again. Drawing the locomotive on its start cell first makes the first repaint a real one. I compare with the track picture rather than naming the locomotive's picture, since the locomotive alternates between two frames and the step table test already names the frame for each heading. The ring contains all six track codes, so every kind of piece is seen being repainted.

To find the expected colour from a board code I use a small list of the six picture names, indexed from `tile::kSchieneWage`. The codes 10 to 15 are consecutive, and the list follows the same order. It is meant only for track codes, which is what the helper reads on a laid track. Spelling the names out keeps the expectation independent of `picture_for`, which is part of the game being tested.

The last case is a track that simply ends. Three rails lie at columns 3 to 5 of row 5, with grass at column 6. Two steps bring the locomotive to (5, 5), and the third loses it. At that point it must still be on (5, 5), its picture must be the one that was there before the step, and the grass at (6, 5) must be untouched. This differs from a single crash case because the locomotive has drawn itself on that cell on the way, so a needless repaint would show.

These cases run at the fixture's interval of 4.0, well above the bonus limit, so the ring also checks that no sound is played in either lap. I expect all of it to hold for the game as it stands, since the expected values come from the step table and from behaviour the other tests already pin. The opening comment of the tests should mention the longer drives too, and `<vector>` is included directly because the list of stops relies on it.

@@ -1,10 +1,11 @@
-// The locomotive's step: the step table, the edges, the speed bonus and the
-// repaint of the cell left behind.
+// The locomotive's step: the step table, the edges, the speed bonus, the
+// repaint of the cell left behind and drives of several steps along a track.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -24,14 +25,54 @@
     game.step_interval = 4.0f;
     platform.fill_box(0, 0, 799, 599, kBackdrop);
   }
-  // The locomotive on (x, y) heading `h`, standing on a horizontal rail.
-  void place(int x, int y, Heading h) {
-    // A rail under the locomotive lets the tests see the cell left behind repainted with its own
-    // picture.
-    game.board.set(x, y, tile::kSchieneWage);
+  // One cell of a drive: where the locomotive stands after a step, and its heading there.
+  struct Stop {
+    int x, y;
+    Heading h;
+  };
+
+  // The locomotive on (x, y) heading `h`, standing on `under`: a horizontal rail unless given.
+  void place(int x, int y, Heading h, TileCode under = tile::kSchieneWage) {
+    // A track piece under the locomotive lets the tests see the cell left behind repainted with
+    // its own picture.
+    game.board.set(x, y, under);
     game.loco_x = x;
     game.loco_y = y;
     game.loco_heading = h;
+  }
+  // `code` on every cell of the playing field; the border keeps its 0.
+  void fill_field(TileCode code) {
+    for (int x = 1; x <= kColumns; ++x) {
+      for (int y = 1; y <= kRows; ++y) game.board.set(x, y, code);
+    }
+  }
+  // Puts `code` on (x, y) and draws it there.
+  void lay(int x, int y, TileCode code) {
+    game.board.set(x, y, code);
+    game.draw_cell(x, y);
+  }
+  // The colour of a track piece's picture; `code` is one of the track codes 10 to 15.
+  static Color track_colour(TileCode code) {
+    static constexpr const char* kNames[] = {"SchieneWage", "SchieneSenk", "KurveOLi",
+                                             "KurveORe",    "KurveULi",    "KurveURe"};
+    return colour_of(kNames[code - tile::kSchieneWage]);
+  }
+  // Makes one step per stop along a laid track. After each step the locomotive stands on the stop
+  // with its heading and covers the track there, and the cell it left shows its own piece again.
+  void drive(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "step to " << stop.x << "," << stop.y);
+      const int old_x = game.loco_x;
+      const int old_y = game.loco_y;
+      game.step_locomotive();
+      // Once off the expected way, the remaining stops would tell nothing more.
+      ASSERT_EQ(game.GameState, state::kPlaying);
+      ASSERT_EQ(game.loco_x, stop.x);
+      ASSERT_EQ(game.loco_y, stop.y);
+      EXPECT_EQ(game.loco_heading, stop.h);
+      EXPECT_FALSE(cell_is(stop.x, stop.y, track_colour(game.board.get(stop.x, stop.y))));
+      EXPECT_TRUE(cell_is(old_x, old_y, track_colour(game.board.get(old_x, old_y))));
+    }
   }
 };
 
@@ -101,6 +142,42 @@
   }
 }
 
+// Eight pieces in a ring, all six kinds of track among them. Driven both ways, every curve is
+// entered from each of its two open sides.
+TEST_F(LocomotiveTest, ARingOfTrackBringsTheLocomotiveBackEitherWay) {
+  lay(4, 4, tile::kKurveURe);
+  lay(5, 4, tile::kSchieneWage);
+  lay(6, 4, tile::kKurveULi);
+  lay(6, 5, tile::kSchieneSenk);
+  lay(6, 6, tile::kKurveOLi);
+  lay(5, 6, tile::kSchieneWage);
+  lay(4, 6, tile::kKurveORe);
+  lay(4, 5, tile::kSchieneSenk);
+
+  place(5, 4, heading::kRight);
+  game.draw_locomotive();
+  drive({{6, 4, heading::kDown},
+         {6, 5, heading::kDown},
+         {6, 6, heading::kLeft},
+         {5, 6, heading::kLeft},
+         {4, 6, heading::kUp},
+         {4, 5, heading::kUp},
+         {4, 4, heading::kRight},
+         {5, 4, heading::kRight}});
+
+  // Turned round on the spot, it takes the same ring the other way.
+  place(5, 4, heading::kLeft);
+  drive({{4, 4, heading::kDown},
+         {4, 5, heading::kDown},
+         {4, 6, heading::kRight},
+         {5, 6, heading::kRight},
+         {6, 6, heading::kUp},
+         {6, 5, heading::kUp},
+         {6, 4, heading::kLeft},
+         {5, 4, heading::kLeft}});
+  EXPECT_TRUE(host.sounds().empty());
+}
+
 TEST_F(LocomotiveTest, TurningDownOntoACurveShowsTheDownwardPicture) {
   place(3, 3, heading::kRight);
   // Heading right onto this curve turns the locomotive down.
@@ -122,18 +199,28 @@
   const struct {
     int x, y;
     Heading h;
-  } edges[] = {{20, 5, heading::kRight},
-               {5, 14, heading::kDown},
-               {1, 5, heading::kLeft},
-               {5, 1, heading::kUp}};
-  // Track pieces that would take the locomotive everywhere inside.
+    TileCode piece;  // the straight rail that takes heading `h` on
+  } edges[] = {{20, 5, heading::kRight, tile::kSchieneWage},
+               {5, 14, heading::kDown, tile::kSchieneSenk},
+               {1, 5, heading::kLeft, tile::kSchieneWage},
+               {5, 1, heading::kUp, tile::kSchieneSenk},
+               // The corners.
+               {20, 1, heading::kRight, tile::kSchieneWage},
+               {20, 14, heading::kDown, tile::kSchieneSenk},
+               {1, 14, heading::kLeft, tile::kSchieneWage},
+               {1, 1, heading::kUp, tile::kSchieneSenk}};
   for (const auto& e : edges) {
     game.GameState = state::kPlaying;
-    place(e.x, e.y, e.h);
+    // Track that would take the locomotive everywhere inside: reading any cell of the field
+    // instead of the one beyond the edge would let it drive on.
+    fill_field(e.piece);
+    place(e.x, e.y, e.h, e.piece);
     game.step_locomotive();
     EXPECT_EQ(game.GameState, state::kLocoLost) << e.x << "," << e.y;
     EXPECT_EQ(game.loco_x, e.x);
     EXPECT_EQ(game.loco_y, e.y);
+    EXPECT_EQ(game.loco_heading, e.h);
+    EXPECT_TRUE(cell_is(e.x, e.y, kBackdrop)) << e.x << "," << e.y;
   }
 }
 
@@ -152,6 +239,22 @@
   }
 }
 
+TEST_F(LocomotiveTest, WhereTheTrackEndsTheLocomotiveStaysOnTheLastPiece) {
+  for (int x = 3; x <= 5; ++x) lay(x, 5, tile::kSchieneWage);
+  lay(6, 5, tile::kGruen);
+  place(3, 5, heading::kRight);
+  game.draw_locomotive();
+  drive({{4, 5, heading::kRight}, {5, 5, heading::kRight}});
+  // The crashing step draws nothing: the locomotive's picture and the grass ahead both stay.
+  const Color picture = cell_colour(5, 5);
+  game.step_locomotive();
+  EXPECT_EQ(game.GameState, state::kLocoLost);
+  EXPECT_EQ(game.loco_x, 5);
+  EXPECT_EQ(game.loco_y, 5);
+  EXPECT_TRUE(cell_is(5, 5, picture));
+  EXPECT_TRUE(cell_is(6, 5, colour_of("Gruen")));
+}
+
 TEST_F(LocomotiveTest, AnUnknownHeadingDoesNothing) {
   // Heading 7 is none of the four headings. The step leaves the state, the position and the screen
   // unchanged.
@@ -165,11 +268,8 @@
 
 TEST_F(LocomotiveTest, LeavingACellWithoutTrackLeavesTheLocomotivePicture) {
   // The start cell is grass, not track.
-  game.board.set(1, 1, tile::kGruen);
+  place(1, 1, heading::kRight, tile::kGruen);
   game.board.set(2, 1, tile::kSchieneWage);
-  game.loco_x = 1;
-  game.loco_y = 1;
-  game.loco_heading = heading::kRight;
   game.loco_frame = 0;
   game.draw_locomotive();  // LockWage2 on (1, 1)
   game.step_locomotive();
